The rule for which place each badge takes on a storyboard tile is written out twice, once for drawing the badges and once for finding the tooltip under the pointer. Only a comment keeps the two in agreement, so changing one could make a badge explain its neighbour. State the rule once and have drawing and tooltips both follow it, with the same badges, places and tooltips as today.

Both paint and TooltipAt call BadgesOf with the working show and the ShownFile of the path, loop over the result by index, and convert index i into the slot badges.size() - 1 - i before asking BadgeRect for the rectangle. The reversal is needed because slot 0 is the rightmost place, while the row should read from left to right in BadgesOf's order. The comment in TooltipAt says that it uses the same slot mapping as paint, and that comment is the only link between the two. If someone alters the order or the source of the badges in paint alone, the program still compiles, but hovering a badge shows the wrong text.

What the two functions share is more than the subtraction: it is the whole step from a path and a tile to badges with rectangles. I therefore want a file-local function, PlacedBadges, that returns each Badge together with its QRect. A helper that only computed the slot would leave both the BadgesOf call and the indexed loop duplicated. Reversing the numbering inside BadgeRect is worse, because it is a public member without the badge count, and the storyboard test uses its slot numbers to choose the points it hovers. BadgeRect therefore keeps its signature and meaning, and PlacedBadges calls it through a const StoryboardDelegate reference. That also avoids any new declaration in the class.

With three badges, the present expression gives slots 2, 1 and 0 for i equal to 0, 1 and 2. In PlacedBadges, slot starts at 3 and is decremented before each use, so the same badges get slots 2, 1 and 0 again. With a single badge, both forms give slot 0. With no badges, the present loops do not run, so the unsigned subtraction is never evaluated; the new loop does not run either, and the returned vector is empty. Counting down in an int also removes the cast around the subtraction from both callers.

Each caller keeps its own conditions. The drawing stays inside the check that skips folders, and the tooltip lookup still comes after the title card return. ShownFile moves into the helper, so both callers pass the plain path and cannot disagree about which file the badges belong to. TooltipAt now builds all rectangles before testing the point, where it used to stop at the first hit. BadgesOf covers four kinds of badge, so that cost should be negligible. Copying a Badge into the result is cheap as well, since its two QString members share their data implicitly.

The result should look and behave exactly as before, so no expectation has to change. The existing test already compares the tooltip at the centre of BadgeRect for a given slot with the expected text, and that pins the order on the tooltip side. Drawing now takes its rectangles from the same list, so the same check indirectly guards the placement that paint uses. The explanation of the reversed slots belongs beside PlacedBadges, and the comment in TooltipAt no longer needs to refer to paint.

@@ -43,6 +43,25 @@
     // findable by name.
     if (!model::IsTitleCard(resolved)) model::ResolveMediaPath(resolved);
     return QString::fromStdString(resolved);
+}
+
+// A badge and the place it takes on its tile.
+struct PlacedBadge {
+    Badge badge;
+    QRect rect;
+};
+
+// The badges of the picture at path, placed on its tile for drawing and for the pointer. Slot 0 is
+// the rightmost, so the first badge takes the highest slot and the row reads in BadgesOf's order.
+// With three badges, the first sits in slot 2.
+std::vector<PlacedBadge> PlacedBadges(const StoryboardDelegate& delegate, const model::Show& show,
+                                      const QString& path, const QRect& tile) {
+    const std::vector<Badge> badges = BadgesOf(show, ShownFile(path).toStdString());
+    std::vector<PlacedBadge> placed;
+    placed.reserve(badges.size());
+    int slot = static_cast<int>(badges.size());
+    for (const Badge& badge : badges) placed.push_back({badge, delegate.BadgeRect(tile, --slot)});
+    return placed;
 }
 
 // A title card as its tile shows it: the backdrop in the video's 16:9 shape
@@ -189,21 +208,16 @@
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
     }
     if (!IsFolder(path)) {
-        const std::vector<Badge> badges =
-            BadgesOf(view_.WorkingShow(), ShownFile(path).toStdString());
         QFont small = painter->font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
         small.setBold(true);
         painter->setFont(small);
-        for (size_t i = 0; i < badges.size(); ++i) {
-            // Badge i takes slot count-1-i, so the first badge (a caption) is leftmost and the row
-            // reads in BadgesOf's order. With three badges, badge 0 sits in slot 2.
-            const QRect badge = BadgeRect(tile, static_cast<int>(badges.size() - 1 - i));
+        for (const PlacedBadge& placed : PlacedBadges(*this, view_.WorkingShow(), path, tile)) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(palette.highlight().color().darker(110));
-            painter->drawRoundedRect(badge, 3, 3);
+            painter->drawRoundedRect(placed.rect, 3, 3);
             painter->setPen(palette.highlightedText().color());
-            painter->drawText(badge, Qt::AlignCenter, badges[i].letter);
+            painter->drawText(placed.rect, Qt::AlignCenter, placed.badge.letter);
         }
     }
     painter->restore();
@@ -217,11 +231,9 @@
     if (const auto card = view_.WorkingShow().TitleCardOf(path.toStdString()))
         return QApplication::translate("app::StoryboardDelegate", "Title card: %1")
             .arg(QString::fromStdString(model::TitleCardText(*card)));
-    const std::vector<Badge> badges = BadgesOf(view_.WorkingShow(), ShownFile(path).toStdString());
-    // The same slot mapping as in paint, so hovering a badge shows that badge's tooltip.
-    for (size_t i = 0; i < badges.size(); ++i)
-        if (BadgeRect(tile, static_cast<int>(badges.size() - 1 - i)).contains(point))
-            return badges[i].tooltip;
+    // Hovering a badge shows that badge's tooltip.
+    for (const PlacedBadge& placed : PlacedBadges(*this, view_.WorkingShow(), path, tile))
+        if (placed.rect.contains(point)) return placed.badge.tooltip;
     // The thumbnail is asked for again only to report its problem; without one, the model's own
     // tooltip is shown.
     const ThumbnailService::Answer answer =
